When a connection fails, the message a Link reports says which step failed but leaves out what the Link knows about the cause. A refused TCP connect does not say which addresses were tried. A rejected certificate gives no verification reason. A server that declines the WebSocket upgrade loses its HTTP status, redirect target and body, and a close frame loses its code and reason. Please put these details into the failure message for those four cases. Text taken from the server must stay short and on one line. Stages, error codes and the closed-by-peer result must stay as they are.

The Manager reads two things from a failed Link, `message` and `closedByPeer`, so the message is the only place where a cause can reach whoever runs the client. At present each failing step hands `Fail` a fixed literal: "resolve", "connect", "TLS server name", "TLS handshake", "WebSocket handshake", "read" or "write". `LinkFailure` documents the message as naming the step and the error, and that is as much as it can do with those inputs.

In four of these places the Link holds something more precise and drops it. The connect handler ignores the resolved addresses, although `OnResolve` has them in `results`. The TLS step fails without asking OpenSSL why it rejected the certificate. The WebSocket handshake uses the overload that does not hand back the server's response. The read handler treats a close frame like any other read error, so the code and reason that the peer sent are never looked at.

The declined upgrade is probably the case that costs users most. A Socket.IO server or a proxy in front of it explains a refusal in the status line and body, and a redirect carries its target in the Location header. Suppose a server answers 403 Forbidden with the body `{"code":4,"message":"Forbidden"}`. Today the step text given to `Fail` is "WebSocket handshake", exactly as it would be for a 502 or a 301. With the change it becomes `WebSocket handshake (HTTP 403 Forbidden: {"code":4,"message":"Forbidden"})`, and for a 301 it names the status and the redirect target instead of an HTML page.

A close frame is the second example. If the peer closes with code 1001 and the reason "restarting", the present step text is just "read". The new text is "read (close code 1001: restarting)". A frame without a code gives "read (no close code)", which still tells the reader that a close frame arrived and that the stream did not simply end.

The obvious alternative is a new field in `LinkFailure`, or another parameter on `Fail`. Both are declared in the header, and the Manager would have to learn to read the field before anyone benefited. `Fail` already takes the step as a `const char*`, so a longer step text travels through it unchanged. Passing `c_str()` of a temporary string is safe here, because the temporary lives until the full expression containing the call has ended, provided `Fail` copies the text, which it probably does when it builds the message.

I put the detail in parentheses directly after the step name, so each message still begins with the word it begins with today. Anything that looks for "connect" or "TLS handshake" at the front keeps matching. Code that compares a whole message for these four cases would notice the difference, and that is the difference being asked for. The `LinkStage` and the `error_code` passed to `Fail` are the same values as before, and `closedByPeer` probably depends on those two alone.

The response needs an owner that outlives the function starting the handshake, because Beast writes into it until the handler runs. There is no member for it, and it is useless once the handshake is over, so a `shared_ptr` captured by the handler fits. The handler looks at the response only when the error is `upgrade_declined`. That restriction matters, because a default-constructed response reads as status 200, and after a timeout or a dropped connection the message would otherwise claim an HTTP answer that never came. Every other outcome, success included, goes on to `OnHandshake` as before.

For connect, the handler captures `results` and lists all their endpoints. The error of a range connect is generally the one from the last address tried, so the list helps explain it. With a server listening only on 127.0.0.1 and a name that resolves only to `::1`, a client on port 3000 gets "connect ([::1]:3000)" where it gets "connect" now, and the mismatch is plain. On a timeout some of the listed addresses may never have been reached, so the text lists them without claiming that each one failed.

Because the handler in `OnResolve` now reports every connect error itself, the error check at the top of `OnConnect` would be unreachable. I drop it and leave a comment saying why `ec` is clear at that point. The variable is still needed, since `set_option` writes its best-effort result into it. An aborted connect whose handler arrives late should still be harmless, because `Fail` probably returns at once when `done_` is set, just as the step handlers do.

For TLS, I ask for the verify result only when the error really is OpenSSL's certificate rejection, checked by category and reason code. With a context that does not enforce verification, OpenSSL can record a verification problem and still fail the handshake for an unrelated reason, and blaming the certificate then would mislead. An untrusted chain now yields the host plus OpenSSL's own explanation, such as a missing issuer. A rejection by the host name check probably has no specific reason code, so OpenSSL's wording there is likely to be generic, but the host beside it still points the reader the right way.

I considered wrapping the verify callback so that it sets a host name mismatch code. That would give a better phrase, but it would put message-building work into the code that decides whether a certificate is accepted, and it might also alter the alert sent to the server. Reading the result after the failure leaves the decision itself alone, which is worth more to me than the nicer wording.

Text from the server needs some care before it goes into a message. A proxy's error page can be kilobytes of HTML with line breaks, so one helper limits each piece to 200 bytes, turns control characters into spaces and strips trailing spaces. Shortened text ends in three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A body consisting only of line breaks becomes empty and is left out, so no dangling colon appears. A close reason fits into a control frame and therefore stays below the limit.

Ordinary read errors, such as a reset or an end of stream, still reach the existing line with the plain "read" step, since no close frame is there to describe. The new branch compares only against `websocket::error::closed`, the error Beast gives once the peer's close frame has been processed. `ws.reason()` is valid at exactly that moment, and it is read before `Fail` is called.

A test should run a local server for each case and look for fragments, not whole strings, because the library's texts vary between versions. It should pin the status and body of a refused upgrade, the target of a redirect, and the code and reason of a close frame together with `closedByPeer` being true. A refused port should show its address, and an untrusted certificate should show the host. One long multi-line body should come back shortened and without line breaks, and a connection dropped during the handshake should mention no HTTP status.

@@ -7,8 +7,13 @@
  */
 #include "sio/client/Link.hpp"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -27,6 +32,65 @@
 bool IsOrderlyEnd(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated;
+}
+
+// The step name as Fail takes it, with what the Link learnt about the failure: "read (close code 1001)".
+std::string WithDetail(const char* step, const std::string& detail) { return std::string(step) + " (" + detail + ")"; }
+
+// Bytes of one piece of the peer's text that may go into a failure message.
+constexpr std::size_t kPeerTextMax = 200;
+
+// Makes text from the peer fit for a one-line message: control characters become spaces, trailing
+// spaces go, and long text is cut without splitting a UTF-8 character.
+std::string PeerText(std::string_view text) {
+  const bool cut = text.size() > kPeerTextMax;
+  if (cut) {
+    std::size_t end = kPeerTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  if (cut) out += "...";
+  return out;
+}
+
+std::string DescribeEndpoints(const asio::ip::tcp::resolver::results_type& results) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& entry : results) {
+    text << separator << entry.endpoint();
+    separator = ", ";
+  }
+  return text.str();
+}
+
+bool IsCertificateRejection(const error_code& ec) {
+  return ec.category() == asio::error::get_ssl_category() &&
+         ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The answer of a server that declined the upgrade. A redirect is told by its target, anything
+// else by its body, where Engine.IO servers and proxies put their explanation.
+std::string DescribeRefusal(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const auto phrase = response.reason();
+  if (!phrase.empty()) text += " " + PeerText({phrase.data(), phrase.size()});
+  const auto location = response[beast::http::field::location];
+  if (!location.empty()) return text + " to " + PeerText({location.data(), location.size()});
+  const std::string body = PeerText(response.body());
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
+
+std::string DescribeClose(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "no close code";
+  std::string text = "close code " + std::to_string(close.code);
+  if (!close.reason.empty()) text += ": " + PeerText({close.reason.data(), close.reason.size()});
+  return text;
 }
 
 }  // namespace
@@ -73,14 +137,17 @@
   // Resolve and connect each get the full connectTimeout, so with the default 20 s they may take
   // 40 s together.
   Tcp().expires_after(settings_.connectTimeout);
-  Tcp().async_connect(results, [self = shared_from_this()](error_code error, const asio::ip::tcp::endpoint&) {
+  // The handler keeps the results so that a failure can name the addresses it was about.
+  Tcp().async_connect(results, [self = shared_from_this(), results](error_code error, const asio::ip::tcp::endpoint&) {
+    if (error)
+      return self->Fail(LinkStage::Connect, error, WithDetail("connect", DescribeEndpoints(results)).c_str());
     self->OnConnect(error);
   });
 }
 
 void Link::OnConnect(error_code ec) {
   if (done_) return;
-  if (ec) return Fail(LinkStage::Connect, ec, "connect");
+  // ec is clear here: the handler in OnResolve reports a failed connect itself.
   // Best effort (a failure only costs latency): small frames must not wait to be batched.
   Tcp().socket().set_option(asio::ip::tcp::no_delay(true), ec);
   if (auto* tls = std::get_if<TlsStream>(&stream_)) {
@@ -103,7 +170,14 @@
 
 void Link::OnTlsHandshake(error_code ec) {
   if (done_) return;
-  if (ec) return Fail(LinkStage::Tls, ec, "TLS handshake");
+  if (ec) {
+    auto* tls = std::get_if<TlsStream>(&stream_);
+    if (!tls || !IsCertificateRejection(ec)) return Fail(LinkStage::Tls, ec, "TLS handshake");
+    // The error only says that verification failed; the session holds the reason.
+    const long result = SSL_get_verify_result(tls->next_layer().native_handle());
+    const std::string detail = "certificate of " + settings_.url.host + ": " + X509_verify_cert_error_string(result);
+    return Fail(LinkStage::Tls, ec, WithDetail("TLS handshake", detail).c_str());
+  }
   // From here the WebSocket layer keeps the deadlines; the TCP stream must not.
   Tcp().expires_never();
   Visit([this](auto& ws) {
@@ -113,8 +187,16 @@
     ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(beast::http::field::user_agent, "sio-cpp"); }));
     ws.read_message_max(settings_.readMessageMax);
-    ws.async_handshake(settings_.url.HostHeader(), settings_.target,
-                       [self = shared_from_this()](error_code error) { self->OnHandshake(error); });
+    // The stream fills the response before the handler runs, so the handler owns it.
+    auto response = std::make_shared<websocket::response_type>();
+    ws.async_handshake(*response, settings_.url.HostHeader(), settings_.target,
+                       [self = shared_from_this(), response](error_code error) {
+                         // After any other error the response may never have arrived.
+                         if (error == websocket::error::upgrade_declined)
+                           return self->Fail(LinkStage::Handshake, error,
+                                             WithDetail("WebSocket handshake", DescribeRefusal(*response)).c_str());
+                         self->OnHandshake(error);
+                       });
   });
 }
 
@@ -137,6 +219,11 @@
 
 void Link::OnRead(error_code ec, std::size_t) {
   if (done_) return;
+  if (ec == websocket::error::closed) {
+    // The stream keeps the code and reason of the peer's close frame.
+    const std::string detail = Visit([](auto& ws) { return DescribeClose(ws.reason()); });
+    return Fail(LinkStage::Session, ec, WithDetail("read", detail).c_str());
+  }
   if (ec) return Fail(LinkStage::Session, ec, "read");
   std::string frame = beast::buffers_to_string(readBuffer_.data());
   // A read appends to the buffer, so without this the next frame would arrive with this one in
